Several animation tests look only at the name of the current state, and a state that starts over keeps its name. The check that claims a trigger was used up would pass even if it stayed set, because its transition may not re-enter Attack. The refused `Play("Dance")` check has the same blind spot. Make these checks, and the one after a handler changes the state, also confirm that the current state keeps its place in the clip. Cover a trigger raised while its own state is current, both where the transition may re-enter that state and where it may not.

The weakness is in what the assertions observe. They compare `CurrentState()` with a string, and that string is the same whether a state has kept running or has just been entered again. For the controller these are different outcomes, because a restart puts the clip back to its beginning. A test that claims nothing happened to the state therefore has to look at the position in the clip as well.

The clearest case is the line whose message says "the trigger was used up, the exit time is not reached". The transition behind it goes from "Any" to Attack, and the `Transition` helper never sets `CanTransitionToSelf`, which is false by default. Once Attack is current, that transition may not fire again even if its condition still holds. A trigger left set by mistake would give the same answer at this point as a consumed one, so the message claims more than the check proves.

Allowing the self transition is necessary but not sufficient. If I only permit Attack to re-enter itself, a leftover trigger would restart Attack and the name would still be Attack. The two changes have to come together: the transition must be able to restart the state, and the check must be able to notice that it did. `NormalizedTime()` is the natural observation, since it counts cycles into the current state and goes past 1 for a looping clip instead of wrapping.

In numbers, Attack is 0.5 s long and the update in question is 0.1 s. When the trigger is consumed, the position grows by 0.1 / 0.5, which is 0.2 cycles. If the trigger stayed set, every update would re-enter Attack, and two such updates in a row would end at the same position, a gain of 0. The present check reads "Attack" in both cases and passes. The new one expects a gain of 0.2 and fails on the gain of 0.

I want this check in one fixture helper, because several tests need the same statement: advance by some seconds, stay in this state, and move by this many cycles. It compares the gain, not the absolute position. The header does not say whether an update that takes a transition also spends its time in the new state, so the position right after entry may be 0 or may already include that step. The difference between two positions within one state does not depend on that choice.

A weaker form would only require the position to grow. That is enough when two equal steps follow each other, but not when the second is longer: a restart followed by a long step can land further along than the earlier position. Requiring the whole step, with a tolerance of 1e-4 for floating-point rounding, closes that hole. The caller passes the expected cycles explicitly, so the clip length does not have to be looked up, and the expected number stands next to the call.

For the self transition I give `Transition` a trailing `toSelf` argument that defaults to false. The existing calls keep their meaning, and the case that needs it says so at the call. Setting the field on a transition after building it would also work, but the transitions are written as one braced list, and a separate variable would break that list up for a single flag. In the exit time scenario the transition out of Attack keeps its exit time of 1.0, so the later step to Recover still rests on the same rule.

The flag deserves its own coverage in both settings. With the default, raising the trigger while Attack is current must leave the clip running. I use a 2 s Attack, raise the trigger again after entry and advance 0.5 s, which must add 0.25 cycles. With re-entry allowed, I first advance 1 s so that Attack is at least half a cycle in, then raise the trigger and update by 0.1 s. The state must still be Attack, and its position must now be below 0.1 cycles, because at most 0.05 can have passed since the restart.

That second test then advances another second and expects another half cycle. This pins down that the trigger restarts the state once and not on every following update. I do not assert what becomes of a trigger that is raised while re-entry is forbidden. Whether it stays pending until Attack is left is a separate question, and nothing in the declarations settles it, so the test stops at the running clip.

The handler test has a related gap. It checks that only "Stop" is heard and that Idle is current, but it ends there, in the same update that caused the change. A controller that kept Run's unfinished work for later would pass. One more update of 0.25 s should move Idle, with its default length of 1 s, by 0.25 cycles, and the log should still hold only "Stop". I make no claim about Idle's position immediately after the handler, since the rest of that update may or may not count towards it.

The refused `Play("Dance")` needs a different preparation. The assertions around it do not advance Idle, so it is probably still at position 0, where a restart leaves no trace at all. If `Play` wrongly restarted the state before returning false, the present check would still read "Idle" and pass. Advancing 0.25 s first puts Idle a quarter of the way through its clip, and the position before and after the call must then match. Under a wrong restart, the new check would compare 0 with 0.25 and fail. I also require the earlier position to be above 0, so that the comparison cannot become empty again.

All of these expectations follow from the documented meaning of `NormalizedTime()`, `CanTransitionToSelf` and the return value of `Play`, so they should hold for the controller as it stands. Every existing state and event check keeps its strength: where the trigger check moves into the helper, the comparison of the name goes with it. Only the tests change, and nothing outside them has to follow.

@@ -61,14 +61,17 @@
 using testing_support::TestWorld;
 
 // The default exitTime of -1 leaves a transition to its conditions alone; passing 1.0 makes it
-// wait for the end of the clip.
+// wait for the end of the clip. With toSelf, a transition from "Any" may also enter the state that
+// is already current, which starts that state over.
 AnimationTransition Transition(std::string from, std::string to,
-                               std::vector<platform::AnimationCondition> conditions, float exitTime = -1) {
+                               std::vector<platform::AnimationCondition> conditions, float exitTime = -1,
+                               bool toSelf = false) {
   AnimationTransition t;
   t.From = std::move(from);
   t.To = std::move(to);
   t.Conditions = std::move(conditions);
   t.ExitTime = exitTime;
+  t.CanTransitionToSelf = toSelf;
   return t;
 }
 
@@ -87,6 +90,16 @@
     controller->States = std::move(states);
     controller->Transitions = std::move(transitions);
     controller->Rebuild();
+  }
+  // Advances by `seconds` and checks that the state went on from where it was, neither left nor
+  // started over. A restarted state keeps its name, so the position has to grow by the whole step,
+  // given as `cycles` of the state's clip.
+  void ExpectRunsOn(const std::string& state, float seconds, float cycles) {
+    const float before = controller->NormalizedTime();
+    controller->Update(seconds);
+    EXPECT_EQ(controller->CurrentState(), state);
+    EXPECT_NEAR(controller->NormalizedTime() - before, cycles, 1e-4f)
+        << state << " did not run on from where it was";
   }
   TestWorld world;
   AnimEventProbe* probe = nullptr;
@@ -144,7 +157,9 @@
         {idle, walk, attack, recover},
         {Transition("Idle", "Walk", {{"Velocity", "Greater", 0.4f}}),
          Transition("Walk", "Idle", {{"Velocity", "Less", 0.4f}}),
-         Transition("Any", "Attack", {{"Attack", "If", 0}}), Transition("Attack", "Recover", {}, 1.0f),
+         // May enter itself, so that a trigger left set would restart Attack on every update.
+         Transition("Any", "Attack", {{"Attack", "If", 0}}, -1, true),
+         Transition("Attack", "Recover", {}, 1.0f),
          Transition("Recover", "Idle", {{"Open", "If", 0}})});
   EXPECT_EQ(controller->CurrentState(), "Idle");
 
@@ -154,8 +169,9 @@
   controller->SetTrigger("Attack");
   controller->Update(0.1f);
   EXPECT_EQ(controller->CurrentState(), "Attack");
-  controller->Update(0.1f);
-  EXPECT_EQ(controller->CurrentState(), "Attack") << "the trigger was used up, the exit time is not reached";
+  // The trigger was used up, so Attack goes on instead of starting over. The 0.1 s are a fifth of
+  // its clip, and the exit time is not reached.
+  ExpectRunsOn("Attack", 0.1f, 0.2f);
   // Attack has run for at most 0.2 s of its 0.5 s, so another 0.5 s takes it past normalized time
   // 1 and the exit time is met.
   controller->Update(0.5f);
@@ -181,6 +197,42 @@
   controller->Update(0.5f);
   EXPECT_EQ(probe->heard, (std::vector<std::string>{"Stop"}));
   EXPECT_EQ(controller->CurrentState(), "Idle");
+  // The next update belongs to Idle alone: it moves Idle on and brings nothing back from Run.
+  ExpectRunsOn("Idle", 0.25f, 0.25f);
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Stop"}));
+}
+
+TEST_F(AnimationFixture, ATriggerForTheCurrentStateLeavesItRunningByDefault) {
+  AnimationState idle, attack;
+  idle.Name = "Idle";
+  attack.Name = "Attack";
+  attack.Length = 2;
+  Build({{"Attack", "Trigger", 0}}, {idle, attack}, {Transition("Any", "Attack", {{"Attack", "If", 0}})});
+  controller->SetTrigger("Attack");
+  controller->Update(0.1f);
+  EXPECT_EQ(controller->CurrentState(), "Attack");
+  // "Any" includes Attack itself, but the transition may not enter the state it is already in.
+  controller->SetTrigger("Attack");
+  ExpectRunsOn("Attack", 0.5f, 0.25f);
+}
+
+TEST_F(AnimationFixture, ATriggerRestartsTheCurrentStateOnceWhenItsTransitionAllowsThat) {
+  AnimationState idle, attack;
+  idle.Name = "Idle";
+  attack.Name = "Attack";
+  attack.Length = 2;
+  Build({{"Attack", "Trigger", 0}}, {idle, attack},
+        {Transition("Any", "Attack", {{"Attack", "If", 0}}, -1, true)});
+  controller->SetTrigger("Attack");
+  controller->Update(0.1f);
+  ExpectRunsOn("Attack", 1, 0.5f);
+  controller->SetTrigger("Attack");
+  controller->Update(0.1f);
+  EXPECT_EQ(controller->CurrentState(), "Attack");
+  // At least half way through before, and now at most the 0.1 s of this update into the 2 s clip.
+  EXPECT_LT(controller->NormalizedTime(), 0.1f);
+  // The restart used the trigger up, so it does not happen again.
+  ExpectRunsOn("Attack", 1, 0.5f);
 }
 
 TEST_F(AnimationFixture, AParameterSetInOnFrameActsBeforeTheIkPassOfTheSameFrame) {
@@ -208,7 +260,12 @@
   // Still 2, so the SetBool call of the wrong kind did not overwrite the float.
   EXPECT_FLOAT_EQ(controller->GetFloat("Speed"), 2);
   EXPECT_EQ(world.Logs().Count("Animation parameter 'Jump' does not exist on 'Zombie'"), 1u);
+  // Idle has to be under way first: at its start, a refused Play that restarted it would not show.
+  controller->Update(0.25f);
+  const float before = controller->NormalizedTime();
+  EXPECT_GT(before, 0);
   EXPECT_FALSE(controller->Play("Dance"));
+  EXPECT_FLOAT_EQ(controller->NormalizedTime(), before);
   EXPECT_EQ(controller->CurrentState(), "Idle");
 }
 
